The Quality Control benchmarks time more than they claim to. The first timed pass of the table benchmark also handles the events left over from showing the window and fills an empty table, while later passes replace rows. Every pass also copies the whole findings list inside the timed region. The chart benchmark times its very first render along with the repeats. Please make the timed passes alike and limited to the work being measured, so the 30 ms and 100 ms targets can be judged fairly. Also report paint events per iteration, so a run that paints nothing is noticeable.

The opening comment promises two wall-clock figures: painting a 10,000-sample chart in under 30 ms, and filling the table with 2,000 findings in under 100 ms with the scan excluded. A figure compared with a target like that is useful only if the timed loop contains that work and little else. In both benchmarks, the timed loop currently takes in some set-up as well.

The table benchmark has the clearest problem. It calls window.show() and goes straight on to build the findings, without handling any events. The first processEvents() call is inside the timed loop, so whatever the first show has queued is handled there and charged to the first fill. The comment in that loop says that events posted by the fill count too, which is intended, but the events of the show are counted along with them.

The same first pass also differs in the state of the table. No findings have been shown before the loop, so pass one fills an empty table, whereas every later pass replaces the rows of the pass before. A run of one iteration therefore measures a fill into an empty table plus the window's first appearance, and a run of ten iterations averages that with nine replacements. The result depends on the iteration count that the library picks, which is not a property of the view at all.

The third cost recurs in every pass. AnnotationQAWindow::show_findings takes its Json by value, and the loop passes the named variable findings, so each iteration deep-copies 2,000 finding objects with their strings while the clock runs. The program's own refresh probably hands over a freshly scanned list without such a copy, so the benchmark charges the view for something that belongs to the fixture. The parameter type is right for a function that keeps its argument; it is the call here that has to change.

For the copy, I make it between state.PauseTiming() and state.ResumeTiming() and then move it into the window. Moving findings itself would leave nothing to show in the second pass, and preparing one copy per iteration before the loop would hold a large number of documents in memory for no benefit. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. The move needs std::move, so I include the utility header directly.

For the first pass, I handle the show's events immediately after window.show(), and then do one complete untimed fill before the loop. With the present lines, a single iteration goes from 0 rows to the new findings; with the new ones, it goes from 2,000 findings to 2,000 findings, exactly like the tenth. I prefer this to clearing the table before each pass, because the window's refresh is documented as replacing every row, so discarding the old ones belongs in the measured time. The opening comment has to say that rows are replaced. The untimed fill and the timed one should go through the same steps, so I put show_findings and processEvents() into one small local lambda that both use.

The chart benchmark has a milder form of the same fault. The QImage is constructed without being filled, so its 1920 x 1080 x 4 bytes, about 8.3 million, are first written by the first timed render. The widget has also been resized without being shown, so the first render probably delivers the pending resize as well. One untimed chart.render(&image) before the loop absorbs both. The timed body stays as it is, including the DoNotOptimize call on the pixels.

Neither benchmark currently tells the reader whether anything was painted. This matters most for the table, since a window that is never exposed would give a flatteringly low time. The shared benchmark header already has PaintCounter for exactly this purpose, so I install one on the chart and one on the table's viewport, where an item view receives its paint events. Both go in after the untimed pass, so that they count timed work only. I report the count averaged over iterations: the chart should show 1, because each render sends the widget one paint event, and a table that is not painted shows 0. I leave it as a counter and do not fail the run, because the number of repaints per fill is up to Qt.

There is no unit test to write for this, but the output can be checked by hand. The benchmark names, the unit and the rows counter stay the same, so existing comparisons still find their entries, although the times themselves may drop. I would expect the table's time for one iteration to lie close to the average over many, paints to be 1 for the chart, and paints to be above 0 for the table. Figures recorded earlier for the table include the copy and the first show, so they should be taken afresh before being compared.

@@ -1,10 +1,13 @@
 // The Quality Control views, wall-clock: painting the control chart of a 10,000-sample series
-// at 1920 x 1080 (under 30 ms) and filling the Quality Control table with 2,000 findings,
-// the scan excluded (under 100 ms).
+// at 1920 x 1080 (under 30 ms) and replacing the rows of the Quality Control table with those
+// of 2,000 findings, the scan excluded (under 100 ms). Each benchmark does its work once
+// untimed before the loop, so what only a first pass costs is in neither figure. The counter
+// "paints" gives the paint events per iteration: 0 means that nothing was painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -48,10 +51,17 @@
     chart.resize(1920, 1080);
     chart.set_series(long_series(10000));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Once untimed: the first render also pays for the widget's pending resize and for the
+    // first writes to the image's memory, which a repaint does not.
+    chart.render(&image);
+    bench::PaintCounter painted;
+    chart.installEventFilter(&painted);
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["paints"] =
+        benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintChart10000Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +72,8 @@
     OstrealApp app(nullptr, ApplicationPorts{scheduler, prompts});
     AnnotationQAWindow window(app, nullptr);
     window.show();
+    // The events of the first show are handled here, so that no fill is charged for them.
+    QApplication::processEvents();
     Json findings = Json::array();
     const char* severities[] = {"Error", "Warning", "Info"};
     for (int i = 0; i < 2000; ++i) {
@@ -71,11 +83,24 @@
                                               fmt::format("Part {}", i + 1),
                                               fmt::format("Overlaps with Part {}.", i + 2), i % 2 == 0, true));
     }
+    const auto fill = [&window](Json shown) {
+        window.show_findings(std::move(shown));
+        // Handled as part of the fill, so the layout and paint events it posts count too.
+        QApplication::processEvents();
+    };
+    // Once untimed, so that the first timed fill replaces a full table like every later one.
+    fill(findings);
+    bench::PaintCounter painted;
+    window.table()->viewport()->installEventFilter(&painted);
     for (auto _ : state) {
-        window.show_findings(findings);
-        // Handled inside the timed loop, so layout and paint events posted by the fill count too.
-        QApplication::processEvents();
+        // The window keeps the findings it is given; the copy made for it is not its work.
+        state.PauseTiming();
+        Json shown = findings;
+        state.ResumeTiming();
+        fill(std::move(shown));
     }
+    state.counters["paints"] =
+        benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = window.table()->topLevelItemCount();
 }
 BENCHMARK(BM_FillQualityTable2000Findings)->Unit(benchmark::kMillisecond)->UseRealTime();
